The script parser tests cover only part of the language. Nothing here exercises merge-duplicates, preview, import-convert or export, and the random scripts leave out these four and the clipboard and history statements, although a comment says that they include every statement. Accepted copy and move lines are also far too rare there for the slot checks to mean much.

Please cover the shortest form of every statement and its refusal when the last operand is missing, test the kind and slot number readers directly, check more parsed fields, and make the random scripts regularly yield accepted slot statements.

The parser's statement enumeration has 24 kinds, and this test file has not kept up with it. The comment above the random word list says that the words include every statement, yet the list lacks ten of them: merge-duplicates, preview, copy-rows, cut-rows, paste, back, forward, history, import-convert and export. The comment therefore promises more than the test does, and a fault in one of those ten statements cannot show up in a random script.

The random test has a second weakness, which matters more. Apart from the index bound on every selection, its checks on accepted statements concern copy and move, but today each line is only a run of 0 to 7 words picked independently. A copy line needs the right statement word, a list kind, a valid selection and a valid target number, each in its own position, with nothing extra at the end. Independent picks almost never give that, so the bounds check on the target slot probably never runs at all.

Longer lines or more rounds would be the cheap answer, but they do not help much when four words must fit at once. Starting from a line that is known to be good and then damaging it is far more productive. The result is often either still valid, or wrong in just one place, which is where a parser is most likely to slip.

For that I need one good line for each statement, so I put a table, `kStatements`, near the top of the test file. Each entry holds the kind, the statement word and the shortest line that gives the statement, with the operands the syntax demands and no optional word. The table serves two tests: one that walks it entry by entry, and the random one.

The walking test parses each line and expects no error, exactly one statement, the right kind and line 1. It also expects `insert`, both clean flags, `answerYes` and `json` to be false, because no shortest line asks for them. The answer entry uses `no` for that reason. The entries follow the order of `StatementKind`, and the test compares each kind with its position, so an entry missing from the middle is noticed.

The same test then drops the last word of each line. For `export A waves 1 out` this leaves `export A waves 1`, which has no folder, so I expect no statement and one error on line 1. For `preview A` it leaves the bare word `preview`, which lacks its window name. The two statements that consist of a single word, undo and history, have nothing to drop, so the test skips that step for them.

`StatementSyntax` supplies the summary for both the usage text and the parse errors. I only require that the summary begins with the statement's own word. The full wording for all 24 kinds would repeat the parser's table in the test, and any rephrasing would then break it for no good reason. A summary attached to the wrong kind is caught for nearly every mix-up, although `copy` is also a prefix of `copy-rows`.

The four statements without any test get one that looks at their fields. With `export A waves 1-2,999 "wave folder"` I expect the wave list, the indices 0, 1 and 998, and the text `wave folder`. Index 998 is useful because it is only valid in the 999-slot wave list. The faulty lines in that test cover an extra name for merge-duplicates, a second path for preview, export of patches, and wave number 1000, whose message is `wave number 1000 is outside 1-999`.

`ParseKind` and `ParseSlotNumberWord` are declared for callers in their own right, so they deserve direct tests. The slot reader returns 1-based numbers, unlike `ParseSelection`, which returns 0-based indices, and that difference is easy to break by accident. The number 513 shows the effect of the list argument: it is a valid slot among the waves and is refused among the patches. Malformed words such as `1-2`, `+1` and the empty string must give no number and a non-empty error.

The fixed script also leaves much unsaid. After the move statement it checks the text of the rename but not which list or slots the rename applies to, so a rename that read the wrong list would pass. I add the list and selection there, the windows, target, selection and number of the move, and a loop over statements 4 to 13 that pins kind, window and line. Those statements stand on lines 8 to 17, so index 4 must report line 8. Undo and answer must leave the window empty.

The clipboard test has the same kind of gap. It checks the selection of copy-rows but not its window or list, and only the kind of cut-rows. I add those fields, the selection `{6}` for the cut slot 7, and the count of 1 for forward, since only its kind is checked today.

In the random test, one line in two now starts from a table line. Each of its words has a one in eight chance of being replaced, and the line then gets at most one extra word. Take `paste A patches 1`: untouched, it gives a statement with number 1, while with `1` replaced by `513` it gives an error. An extra `insert` stays valid, and most other extra words are faults. The remaining lines keep their 0 to 7 independent words, so the wild input does not disappear. The seed stays fixed, so the scripts are still the same on every run.

The checks on accepted statements grow to match. Paste joins copy and move in the target bounds, every kind that takes a selection must have a non-empty one, export must name the wave list, back and forward need a count of at least 1, and both imports need a file. Statement lines must rise strictly and stay within the script, which also holds when a quoted part runs over line breaks. None of the existing checks goes away or gets weaker.

Finally, the random test counts the accepted copy, move and paste statements and requires more than zero over all 200 scripts. Without that count, a later change to the generator could make the bounds checks idle again without anyone noticing. I do not demand one of each kind, because that would tie the test to the exact random sequence. With roughly a thousand table-based lines spread over 24 statements, having none at all is not a realistic outcome.

@@ -3,8 +3,9 @@
  * ParseSelection turns slot lists into zero-based indices, and ParseScript reads a whole script
  * into statements and per-line errors. ParseScript keeps going past a bad line, so one script
  * yields both the good statements and an error for each bad line, each tagged with the 1-based
- * line it starts on. A quoted part may run across line breaks. The last test feeds in scripts
- * built at random and checks the bounds of every statement the parser accepts.
+ * line it starts on. A quoted part may run across line breaks. kStatements holds one good line for
+ * every statement of the language. The last test feeds in scripts built at random, partly from
+ * those lines, and checks the bounds of every statement the parser accepts.
  */
 #include "cli/ScriptParser.h"
 
@@ -22,6 +23,42 @@
     EXPECT_EQ(error, "");
     return words;
 }
+
+// A statement with the shortest line that gives it: the operands its syntax demands and no
+// optional word.
+struct StatementExample {
+    StatementKind kind;
+    std::string_view word;
+    std::string_view line;
+};
+
+// Every statement, in the order of StatementKind.
+constexpr StatementExample kStatements[] = {
+    {StatementKind::Open, "open", "open A A.prj"},
+    {StatementKind::New, "new", "new A"},
+    {StatementKind::Copy, "copy", "copy A patches 1 B 1"},
+    {StatementKind::Move, "move", "move A waves 1 B 1"},
+    {StatementKind::Delete, "delete", "delete A patches 1"},
+    {StatementKind::Rename, "rename", "rename A patches 1 Bass"},
+    {StatementKind::Import, "import", "import A x.wav"},
+    {StatementKind::Clean, "clean", "clean A"},
+    {StatementKind::Undo, "undo", "undo"},
+    {StatementKind::Save, "save", "save A"},
+    {StatementKind::SaveAs, "save-as", "save-as A B.prj"},
+    {StatementKind::Close, "close", "close A"},
+    {StatementKind::Answer, "answer", "answer no"},
+    {StatementKind::Print, "print", "print A"},
+    {StatementKind::Merge, "merge-duplicates", "merge-duplicates A"},
+    {StatementKind::Preview, "preview", "preview A"},
+    {StatementKind::CopyRows, "copy-rows", "copy-rows A patches 1"},
+    {StatementKind::CutRows, "cut-rows", "cut-rows A waves 1"},
+    {StatementKind::Paste, "paste", "paste A patches 1"},
+    {StatementKind::Back, "back", "back 1"},
+    {StatementKind::Forward, "forward", "forward 1"},
+    {StatementKind::History, "history", "history"},
+    {StatementKind::ImportConvert, "import-convert", "import-convert A x.wav"},
+    {StatementKind::Export, "export", "export A waves 1 out"},
+};
 
 TEST(SplitWordsTest, SplitsAtBlanksAndTabsAndGroupsQuotedWords) {
     // A run of blanks and tabs makes a single break, and a trailing blank adds no empty word.
@@ -96,6 +133,31 @@
                                                                               {"+1", kPatchList}}) {
         std::string error;
         EXPECT_FALSE(ParseSelection(text, which, error)) << text;
+        EXPECT_NE(error, "") << text;
+    }
+}
+
+TEST(ParseKindTest, ReadsOnlyTheTwoListWords) {
+    EXPECT_EQ(ParseKind("patches"), kPatchList);
+    EXPECT_EQ(ParseKind("waves"), kWaveList);
+    for (const std::string_view word : {"tracks", "patch", "0", ""}) {
+        EXPECT_FALSE(ParseKind(word)) << word;
+    }
+}
+
+TEST(ParseSlotNumberWordTest, ReadsOneNumberInsideTheList) {
+    std::string error;
+    // Unlike the indices of ParseSelection, the number stays 1-based.
+    EXPECT_EQ(ParseSlotNumberWord("1", kPatchList, error), 1);
+    EXPECT_EQ(ParseSlotNumberWord("512", kPatchList, error), 512);
+    // 513 is past the last patch slot but still a wave slot.
+    EXPECT_EQ(ParseSlotNumberWord("513", kWaveList, error), 513);
+    EXPECT_EQ(ParseSlotNumberWord("999", kWaveList, error), 999);
+    for (const auto& [text, which] : std::vector<std::pair<std::string, int>>{
+             {"0", kPatchList}, {"513", kPatchList}, {"1000", kWaveList}, {"a", kPatchList},
+             {"", kPatchList}, {"1-2", kPatchList}, {"+1", kPatchList}}) {
+        error.clear();
+        EXPECT_FALSE(ParseSlotNumberWord(text, which, error)) << text;
         EXPECT_NE(error, "") << text;
     }
 }
@@ -145,10 +207,29 @@
     const CStatement& move = script.statements[3];
     EXPECT_EQ(move.kind, StatementKind::Move);
     EXPECT_EQ(move.which, kWaveList);
+    EXPECT_EQ(move.window, "A");
+    EXPECT_EQ(move.target, "A");
+    EXPECT_EQ(move.selection, (CSelection{2}));
+    EXPECT_EQ(move.number, 1);
     EXPECT_TRUE(move.insert);
 
     // Statements 4 to 13 are delete, rename, import, clean, undo, save, save-as, close, answer and
-    // print, in script order.
+    // print, in script order. They stand on lines 8 to 17; undo and answer name no window.
+    const std::pair<StatementKind, std::string_view> rest[] = {
+        {StatementKind::Delete, "B"}, {StatementKind::Rename, "B"}, {StatementKind::Import, "B"},
+        {StatementKind::Clean, "B"},  {StatementKind::Undo, ""},    {StatementKind::Save, "A"},
+        {StatementKind::SaveAs, "B"}, {StatementKind::Close, "A"},  {StatementKind::Answer, ""},
+        {StatementKind::Print, "B"}};
+    for (std::size_t i = 0; i < std::size(rest); ++i) {
+        const CStatement& statement = script.statements[i + 4];
+        EXPECT_EQ(statement.kind, rest[i].first) << i;
+        EXPECT_EQ(statement.window, rest[i].second) << i;
+        EXPECT_EQ(statement.line, static_cast<int>(i + 8)) << i;
+    }
+    EXPECT_EQ(script.statements[4].which, kPatchList);
+    EXPECT_EQ(script.statements[4].selection, (CSelection{4}));
+    EXPECT_EQ(script.statements[5].which, kWaveList);
+    EXPECT_EQ(script.statements[5].selection, (CSelection{0, 1}));
     EXPECT_EQ(script.statements[5].text, "Big Name");
     EXPECT_EQ(script.statements[6].files, (std::vector<std::string>{"x.wav", "y z.aif"}));
     // Each option word of clean sets its own flag.
@@ -246,8 +327,12 @@
                                        "cut-rows A patches\n");
     ASSERT_EQ(script.statements.size(), 7U);
     EXPECT_EQ(script.statements[0].kind, StatementKind::CopyRows);
+    EXPECT_EQ(script.statements[0].window, "A");
+    EXPECT_EQ(script.statements[0].which, kWaveList);
     EXPECT_EQ(script.statements[0].selection, (CSelection{2, 3, 4}));
     EXPECT_EQ(script.statements[1].kind, StatementKind::CutRows);
+    EXPECT_EQ(script.statements[1].which, kPatchList);
+    EXPECT_EQ(script.statements[1].selection, (CSelection{6}));
     EXPECT_EQ(script.statements[2].kind, StatementKind::Paste);
     // Paste takes a 1-based slot number, and 512 is the last patch slot.
     EXPECT_EQ(script.statements[2].number, 512);
@@ -258,6 +343,7 @@
     EXPECT_EQ(script.statements[4].kind, StatementKind::Back);
     EXPECT_EQ(script.statements[4].number, 3);
     EXPECT_EQ(script.statements[5].kind, StatementKind::Forward);
+    EXPECT_EQ(script.statements[5].number, 1);
     EXPECT_EQ(script.statements[6].kind, StatementKind::History);
     ASSERT_EQ(script.errors.size(), 5U);
     EXPECT_EQ(script.errors[0].message, "patch number 513 is outside 1-512");
@@ -270,6 +356,66 @@
     EXPECT_EQ(script.errors[4].line, 12);
 }
 
+TEST(ParseScriptTest, ReadsTheShortestLineOfEveryStatement) {
+    for (std::size_t i = 0; i < std::size(kStatements); ++i) {
+        const StatementExample& example = kStatements[i];
+        SCOPED_TRACE(std::string(example.line));
+        // The table follows the enumeration, so an entry missing in the middle shows here.
+        EXPECT_EQ(static_cast<std::size_t>(example.kind), i);
+        EXPECT_EQ(StatementSyntax(example.kind).find(example.word), 0U);
+
+        const CScript script = ParseScript(std::string(example.line) + "\n");
+        EXPECT_TRUE(script.errors.empty());
+        ASSERT_EQ(script.statements.size(), 1U);
+        const CStatement& statement = script.statements[0];
+        EXPECT_EQ(statement.kind, example.kind);
+        EXPECT_EQ(statement.line, 1);
+        // No line asks for an option, so every flag stays off.
+        EXPECT_FALSE(statement.insert);
+        EXPECT_FALSE(statement.keepUserWaves);
+        EXPECT_FALSE(statement.keepPatchNumbering);
+        EXPECT_FALSE(statement.answerYes);
+        EXPECT_FALSE(statement.json);
+
+        // Without its last word the line lacks an operand, unless the statement takes none.
+        const std::size_t blank = example.line.rfind(' ');
+        if (blank != std::string_view::npos) {
+            const CScript cut = ParseScript(std::string(example.line.substr(0, blank)) + "\n");
+            EXPECT_TRUE(cut.statements.empty());
+            ASSERT_EQ(cut.errors.size(), 1U);
+            EXPECT_EQ(cut.errors[0].line, 1);
+        }
+    }
+}
+
+TEST(ParseScriptTest, ReadsMergePreviewConvertAndExport) {
+    // Nine lines: the first five are good, and each of the last four holds one fault.
+    const CScript script = ParseScript("merge-duplicates A\n"
+                                       "preview A\n"
+                                       "preview B \"out dir/B.txt\"\n"
+                                       "import-convert B x.wav \"y z.aif\"\n"
+                                       "export A waves 1-2,999 \"wave folder\"\n"
+                                       "merge-duplicates A B\n"
+                                       "preview A a.txt b.txt\n"
+                                       "export A patches 1 out\n"
+                                       "export A waves 1000 out\n");
+    ASSERT_EQ(script.statements.size(), 5U);
+    EXPECT_EQ(script.statements[0].window, "A");
+    // The path of preview may be left out.
+    EXPECT_EQ(script.statements[1].text, "");
+    EXPECT_EQ(script.statements[2].window, "B");
+    EXPECT_EQ(script.statements[2].text, "out dir/B.txt");
+    EXPECT_EQ(script.statements[3].files, (std::vector<std::string>{"x.wav", "y z.aif"}));
+    EXPECT_EQ(script.statements[4].which, kWaveList);
+    EXPECT_EQ(script.statements[4].selection, (CSelection{0, 1, 998}));
+    EXPECT_EQ(script.statements[4].text, "wave folder");
+    ASSERT_EQ(script.errors.size(), 4U);
+    for (std::size_t i = 0; i < script.errors.size(); ++i) {
+        EXPECT_EQ(script.errors[i].line, static_cast<int>(i + 6));
+    }
+    EXPECT_EQ(script.errors[3].message, "wave number 1000 is outside 1-999");
+}
+
 TEST(ParseScriptTest, AcceptsAnEmptyScript) {
     // Only blank, whitespace-only and comment lines, so there are no statements and no errors.
     const CScript script = ParseScript("\n# nothing\n   \n");
@@ -291,6 +437,16 @@
     // list's end, good and bad selections, option words, a lone quote, a comment sign and a tab.
     // Random joins of them therefore produce both good lines and many kinds of fault.
     const std::vector<std::string> words = {"open",
+                                            "merge-duplicates",
+                                            "preview",
+                                            "copy-rows",
+                                            "cut-rows",
+                                            "paste",
+                                            "back",
+                                            "forward",
+                                            "history",
+                                            "import-convert",
+                                            "export",
                                             "new",
                                             "copy",
                                             "move",
@@ -336,12 +492,21 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::size_t>((state >> 33U) % bound);
     };
+    int placements = 0; // accepted copy, move and paste statements of all scripts
     for (int round = 0; round < 200; ++round) {
         std::string text;
-        // Each script has 1 to 20 lines, and each line has 0 to 7 words.
+        // Each script has 1 to 20 lines. One line in two starts from a line of kStatements with
+        // about one word in eight replaced, and gets at most one word more, so that many lines are
+        // good or nearly so. The other lines have 0 to 7 random words.
         const std::size_t lines = 1 + next(20);
         for (std::size_t line = 0; line < lines; ++line) {
-            const std::size_t count = next(8);
+            const bool fromExample = next(2) == 0;
+            if (fromExample) {
+                for (const std::string& word : Words(kStatements[next(std::size(kStatements))].line)) {
+                    text += (next(8) == 0 ? words[next(words.size())] : word) + " ";
+                }
+            }
+            const std::size_t count = next(fromExample ? 2 : 8);
             for (std::size_t w = 0; w < count; ++w) {
                 // One word in four is glued to the next with no blank, making words such as
                 // 1-3,7waves.
@@ -358,22 +523,44 @@
             EXPECT_LE(error.line, static_cast<int>(lines));
             EXPECT_NE(error.message, "");
         }
+        int previousLine = 0;
         for (const CStatement& statement : script.statements) {
+            // Each statement starts on a line of the script, after the statement before it.
+            EXPECT_GT(statement.line, previousLine) << text;
+            EXPECT_LE(statement.line, static_cast<int>(lines)) << text;
+            previousLine = statement.line;
             // Capacity is the slot count of the statement's list, so every index must lie below
             // it.
             const auto capacity = CTernData::Capacity(statement.which);
             for (const std::size_t index : statement.selection) {
                 EXPECT_LT(index, capacity) << text;
             }
-            // Copy and move must have a 1-based target inside the list and at least one row to
-            // take.
-            if (statement.kind == StatementKind::Copy || statement.kind == StatementKind::Move) {
+            const StatementKind kind = statement.kind;
+            const bool transfers = kind == StatementKind::Copy || kind == StatementKind::Move;
+            // Copy, move and paste must have a 1-based target inside the list.
+            if (transfers || kind == StatementKind::Paste) {
+                ++placements;
                 EXPECT_GE(statement.number, 1) << text;
                 EXPECT_LE(statement.number, static_cast<int>(capacity)) << text;
+            }
+            // Every statement that takes a selection must have at least one row to work on.
+            if (transfers || kind == StatementKind::Delete || kind == StatementKind::Rename ||
+                kind == StatementKind::CopyRows || kind == StatementKind::CutRows || kind == StatementKind::Export) {
                 EXPECT_FALSE(statement.selection.empty()) << text;
             }
+            if (kind == StatementKind::Export) {
+                EXPECT_EQ(statement.which, kWaveList) << text;
+            }
+            if (kind == StatementKind::Back || kind == StatementKind::Forward) {
+                EXPECT_GE(statement.number, 1) << text;
+            }
+            if (kind == StatementKind::Import || kind == StatementKind::ImportConvert) {
+                EXPECT_FALSE(statement.files.empty()) << text;
+            }
         }
     }
+    // Without an accepted target the bounds checks above would have checked nothing.
+    EXPECT_GT(placements, 0);
 }
 
 } // namespace
